DeleteRegTree cannot remove a tree in which a subkey's name contains characters outside the process's ANSI code page. The walk stops at that subkey and returns an error, so the subkey, the keys above it and possibly its siblings stay in the registry. Long subkey names in multibyte code pages have a similar problem. Please make DeleteRegTree delete such trees completely. The path it takes, the leaves-first order, the access it asks for and the stop at the first key that cannot be opened or deleted should stay as they are.

DeleteTree finds its way down by name. It asks SubKeyNameAt for the subkey at index 0, receives a std::string, and passes that string to itself, where key.Open looks the subkey up again. Once the subkeys are gone, DeleteKeyFromParent removes the key by the same narrow name. Each of these steps therefore depends on the char name identifying the subkey that was enumerated.

That assumption does not hold for every key. The registry stores key names in UTF-16, while a char name passes through the process's ANSI code page. A character which that code page lacks is replaced, usually by a question mark, or is mapped to a similar letter. The resulting string no longer names the subkey it came from, so the open that follows looks for a different key.

Take a key Top with one subkey named with the single Cyrillic letter U+0416, in a process that runs under code page 1252. Today subKey becomes "?", the recursive call tries to open "?" below Top, and Windows answers ERROR_FILE_NOT_FOUND, which is 2. The loop returns that status at once. Top and its subkey both remain, although the caller has every right to delete them.

Length is the second way to fail. The capacity passed to SubKeyNameAt is 256, and the comment beside it justifies this by the limit of 255 characters. For a narrow string, however, the buffer counts bytes. Under code page 932, a name of 200 kana needs 400 bytes, so the call reports ERROR_MORE_DATA and the loop breaks as if no subkeys were left. Deleting the parent then fails, normally with ERROR_ACCESS_DENIED, because the parent still has a subkey.

The consequences are easy to miss. RegistryAccess.cpp calls DeleteRegTree on HKEY_CLASSES_ROOT and ignores the returned status, so a registration that is only partly removed stays behind without any sign. Other software can also create subkeys below a key that this program owns, which means that the program's own choice of names does not protect it.

The remedy is to keep the name in UTF-16 for the whole walk. FirstSubKeyName calls RegEnumKeyExW, DeleteTree opens with RegOpenKeyExW, and DeleteKeyFromParent deletes with the wide function. With the Cyrillic example, the name stays U+0416 from enumeration to deletion, so the subkey opens, has no subkeys of its own, and is deleted. Top follows, and DeleteRegTree returns 0. The name of 200 kana takes 200 wchar_t, which fits the buffer of 256.

Raising the capacity passed to SubKeyNameAt would cure only the length problem, because a replaced character is lost however large the buffer is. Skipping a subkey that cannot be opened and continuing at index 1 would be worse: the parent could still not be deleted, and the documented stop at the first failure would be gone. Only a name that survives the round trip solves both cases.

RegKey takes its paths as const char*, so DeleteTree cannot use it for a wide name. RegistryKeyHandle gives the same ownership, and its Adopt function with StatusIsSuccess takes the new handle only when the open succeeds. The access remains writeAccess and the options remain 0, so the same keys can be opened as before. I include win32/UniqueHandle.h directly, because the code now uses that type by name, and <string> for std::wstring.

RegDeleteKeyExW is missing on the same old systems as RegDeleteKeyExA, so it needs the same lookup at run time. I turn the existing lookup into one for the wide export and make RegDeleteKeyW the fallback. A second lookup beside the first would leave two variants of the same small function, with the narrow one used only for the top key. The arguments 0 and 0 stay, so the choice of registry view does not change.

DeleteRegTree still receives a char path, as its declaration requires, and that path now has to be converted once before the walk starts. WidenPath uses CP_ACP, which is the code page that the ANSI registry functions apply to their arguments, so existing callers reach the same key. If the conversion fails, DeleteRegTree returns the error from GetLastError before any key is touched. The check for a null, empty or backslash-only path still comes first and still gives ERROR_INVALID_PARAMETER.

One special case needs care. The native registry interface can create a key name with a NUL inside it, and RegEnumKeyExW returns the length of the whole name. The open would read such a name only up to the NUL. If the NUL is the first character, the name is effectively empty, and an empty name opens the parent again, so the recursion would never end. DeleteTree therefore refuses a name that contains a NUL and returns ERROR_FILE_NOT_FOUND, which treats it as a key that cannot be opened.

The way the loop ends does not change. It still asks for index 0 in every round, because the later subkeys move up after each deletion, and any failed enumeration still leads to the attempt to delete the key itself. A failed open or delete is still returned immediately, so a subkey that denies access gives ERROR_ACCESS_DENIED just as it does now. The handle is still closed before its key is deleted.

Recursion depth deserves a thought, since registry trees can be deep. The buffer of 256 characters belongs to FirstSubKeyName and is released before DeleteTree calls itself, so each level holds only its handle and a name of the actual length. I keep the enumeration in a function of its own for that reason. It also shows clearly that the 256 is counted in wchar_t, with one place for the terminating NUL.

A test should create a subkey with RegCreateKeyExW, using a character that the active code page lacks, put another key below it, and expect DeleteRegTree to return ERROR_SUCCESS with the top key gone. A second case should use a subkey name of 255 characters that are not ASCII. A sibling with a plain name belongs in the first case, to show that the walk goes on after the unusual one. The code page of the test machine matters, so the test should confirm that its character really is lost in conversion, or choose another.

@@ -2,10 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win32/RegKey.h"
 #include "win32/SystemLibrary.h"
+#include "win32/UniqueHandle.h"
 #include "shared/RegistryData.h"
 
 namespace {
@@ -13,31 +15,72 @@
 constexpr REGSAM readAccess = KEY_READ;
 constexpr REGSAM writeAccess = KEY_READ | KEY_WRITE;
 
-using RegDeleteKeyExAFunction = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
-
-// RegDeleteKeyExA is missing before Vista x64 and XP x64, so it is found at run time; the
+using RegDeleteKeyExWFunction = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+
+// RegDeleteKeyExW is missing before Vista x64 and XP x64, so it is found at run time; the
 // answer, found or not, is kept for the life of the process.
-RegDeleteKeyExAFunction RegDeleteKeyExAIfPresent()
-{
-    static const RegDeleteKeyExAFunction function = []() -> RegDeleteKeyExAFunction {
+RegDeleteKeyExWFunction RegDeleteKeyExWIfPresent()
+{
+    static const RegDeleteKeyExWFunction function = []() -> RegDeleteKeyExWFunction {
         // advapi32 is loaded with the program; this only asks it.
-        return ProcAddress<RegDeleteKeyExAFunction>(GetModuleHandleA("Advapi32.dll"), "RegDeleteKeyExA");
+        return ProcAddress<RegDeleteKeyExWFunction>(GetModuleHandleA("Advapi32.dll"), "RegDeleteKeyExW");
     }();
     return function;
 }
 
-LONG DeleteKeyFromParent(HKEY parent, const char* name)
-{
-    if (const RegDeleteKeyExAFunction deleteKeyEx = RegDeleteKeyExAIfPresent()) {
+LONG DeleteKeyFromParent(HKEY parent, const wchar_t* name)
+{
+    if (const RegDeleteKeyExWFunction deleteKeyEx = RegDeleteKeyExWIfPresent()) {
         return deleteKeyEx(parent, name, 0, 0);
     }
-    return RegDeleteKeyA(parent, name);
-}
-
-LONG DeleteTree(HKEY parent, const char* name)
-{
-    RegKey key;
-    LONG status = key.Open(parent, name, writeAccess);
+    return RegDeleteKeyW(parent, name);
+}
+
+// Converts a key path through the ANSI code page, as the ANSI registry calls do with theirs.
+// wide is assigned only on success.
+LONG WidenPath(const char* path, std::wstring& wide)
+{
+    // With -1 for the length, both counts include the terminating NUL.
+    const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (length <= 0) {
+        return static_cast<LONG>(GetLastError());
+    }
+    std::wstring converted(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, converted.data(), length) <= 0) {
+        return static_cast<LONG>(GetLastError());
+    }
+    converted.resize(static_cast<std::size_t>(length) - 1);
+    wide = converted;
+    return ERROR_SUCCESS;
+}
+
+// The name of the subkey at index 0, in UTF-16 as the registry stores it. name is assigned only
+// on success.
+LONG FirstSubKeyName(HKEY key, std::wstring& name)
+{
+    // Key names hold at most 255 characters; the buffer has room for the NUL as well.
+    std::wstring buffer(256, L'\0');
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG status = RegEnumKeyExW(key, 0, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+        name.assign(buffer, 0, length);
+    }
+    return status;
+}
+
+// Works on UTF-16 names throughout: a name that went through the ANSI code page may come back
+// changed, and then no longer opens the key it was read from.
+LONG DeleteTree(HKEY parent, const std::wstring& name)
+{
+    // A name with a NUL inside can be enumerated but not opened: the calls below would read it
+    // only up to the NUL, and an empty name would open the parent again.
+    if (name.find(L'\0') != std::wstring::npos) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    RegistryKeyHandle key;
+    LONG status = key.Adopt(
+        [&](HKEY* opened) { return RegOpenKeyExW(parent, name.c_str(), 0, writeAccess, opened); },
+        StatusIsSuccess);
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -45,18 +88,17 @@
     // deletes a subkey or ends the walk with its status, so a subkey that cannot be opened or
     // deleted stops the walk instead of coming back at index 0 for ever.
     for (;;) {
-        // Key names hold at most 255 characters; a longer one is not ours to guess at.
-        std::string subKey;
-        if (key.SubKeyNameAt(0, subKey, 256) != ERROR_SUCCESS) {
+        std::wstring subKey;
+        if (FirstSubKeyName(key.Get(), subKey) != ERROR_SUCCESS) {
             break;
         }
-        status = DeleteTree(key.Get(), subKey.c_str());
+        status = DeleteTree(key.Get(), subKey);
         if (status != ERROR_SUCCESS) {
             return status;
         }
     }
     key.Close();
-    return DeleteKeyFromParent(parent, name);
+    return DeleteKeyFromParent(parent, name.c_str());
 }
 
 // Opens the key for reading and fetches one value's type and bytes, however long.
@@ -160,5 +202,10 @@
     if (key == nullptr || key[std::strspn(key, "\\")] == '\0') {
         return ERROR_INVALID_PARAMETER;
     }
-    return DeleteTree(root, key);
-}
+    std::wstring path;
+    const LONG status = WidenPath(key, path);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return DeleteTree(root, path);
+}
